The deadline in the match configuration does not cover the coarse stage's set-up work. With rotation, coarse_targets builds the rotated plans that are missing at a level without looking at the clock, so a call whose time is up still pays for every one of them. The score map likewise starts a scan for each remaining row in a parallel run. A caller who sets a deadline wants control back soon after it. Make plan building and the score map's rows stop with TimedOut once the deadline has passed. Calls without a deadline, and plans already built, must behave as today.

With rotation, coarse_targets collects the searched angles of the level's grid and hands the whole list to rotation_targets in one call. That call receives config.parallel but not the deadline, so nothing in it can stop for lack of time. Plans are built on first use, and each build turns the level 0 template and halves it down to the level, so a fine level with many angles can be a lot of work before the first placement is scored.

The scans themselves are a different matter. Their parameters carry the deadline, and the kernel's contract is that a scan still running at that time stops with err::TimedOut. So today a late search does end in TimedOut, but only after the plans have been paid for. The gap is the time between the deadline and the return, and it grows with the number of missing plans.

The score map has a smaller version of the same problem. It runs one scan per row through map_indexed, which in parallel runs every task even after one has failed. Once the deadline has passed, each remaining row still enters scan_range, which probably prepares some image rows before it notices the time. A look at the clock at the start of the row's task makes the leftover rows nearly free, and the error is still TimedOut.

For the plans, the most direct design would be to give rotation_targets the deadline. That changes a function which other stages probably share, and its declaration lives elsewhere, so I prefer to keep the change inside the coarse stage. I can call rotation_targets on groups of missing angles, read the clock before each group and discard what it returns, because the built plans stay cached in the compiled template. The existing call for the full list then follows unchanged and finds the plans ready, so the targets and their order come from the same call as before.

The group size needs some thought. Serially, a group of one costs only a clock read and a tiny vector per plan, which is nothing next to building it. On the worker pool a group of one would remove the parallelism altogether, so there I use 64 plans. That should keep the threads of an ordinary machine busy, while the overrun past the deadline is at most one group.

I do not want calls without a deadline to pay for this. The default deadline is the clock's maximum time point, so I treat that value as having no deadline and skip the grouping entirely, which leaves one rotation_targets call over all angles as now. The same test comes before the clock read in each score map row, so an unbounded map does not read the clock at all.

Plans that are already built should not cause a timeout in coarse_targets, since handing them out costs almost nothing. I therefore filter the angles with compiled.built first and check the deadline only while something is missing. A coarsest level that was precomputed at compile time gives an empty list, and coarse_targets returns its targets even after the deadline, as today. The scan that follows is then what reports the timeout. An arc that holds no grid angle also gives an empty list, so its empty result is kept.

Take a serial rotated call with 360 searched angles, none of them built, and a deadline that has already passed. Under the present lines all 360 angles go to rotation_targets, and the error can come only from a later scan. Under the new lines the first clock check fails and coarse_targets returns TimedOut with no plan built. If the same call is parallel and the deadline passes while the second group is being built, the check before the third group stops it after 128 plans instead of 360. Those 128 stay cached, so a later call with more time has only 232 left to build.

Take also an unrotated score map of 51 rows run in parallel, with a deadline that passes when 20 rows are finished and no others have started. At present the other 31 tasks each call scan_range. With the check they return TimedOut at once, and map_indexed reports the lowest failing row's error, which is the same TimedOut. In a serial run the first late row ends the loop, as an error does already.

Which error comes back can change in one situation. If the deadline has passed and plans are missing, TimedOut is now returned before anything later can fail, such as the score map's RoiOutOfBounds for an image smaller than the template. I think that is right, because the caller's time is up and learning the other error would mean building the plans first. A plan that cannot be built still reports its own error when time remains. The missing angles keep their ascending order, so the lowest failing one is still the one reported.

Tests should use a template compiled with rotation and without precomputed rotations. With a past deadline, coarse_targets should return TimedOut and compiled.built should be false for the searched angles. After the plans have been built by a call without a deadline, the same late call should return the same targets as that call. A generous deadline should give the same targets as none, serially and in parallel, with more than 64 angles so that a second group is exercised. For the score map, a past deadline should give TimedOut in both modes without rotation too.

@@ -5,12 +5,17 @@
  * most demanding beam and, with rotation, collecting near-ties across angles, then splits the
  * peaks into each beam's pool and passes them to keep_candidates. coarse_score_map scans the same
  * targets one row at a time, each row writing only its own part of the map.
+ * The call's deadline bounds the work around the scans too: rotated plans that are not built yet
+ * are built a group at a time with a look at the clock before each group, and a row of the score
+ * map does not start once the deadline has passed. Both stop with err::TimedOut, as a scan does.
  */
 #include "core/search/coarse.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/search/stage_scans.hpp"
 #include "core/util/parallel.hpp"
@@ -29,6 +34,43 @@
     return full_scan_execution(config, image, *targets.front().plan, pixels);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// With a deadline, the worker pool builds this many rotated plans between two looks at the
+// clock: enough to keep its threads busy, and the most that can be built past the deadline.
+// Serially the clock is read before every plan.
+constexpr std::size_t kPlansPerGroup = 64;
+
+// Whether the call has a deadline; by default it has none.
+bool has_deadline(const MatchConfig& config) { return config.deadline != Clock::time_point::max(); }
+
+// Whether the call's deadline has passed. Without one the clock is not read.
+bool past_deadline(const MatchConfig& config) { return has_deadline(config) && Clock::now() >= config.deadline; }
+
+// Those of `angles` whose rotated plan at `level` is not built yet, in the same order.
+std::vector<std::size_t> missing_plans(const CompiledTemplate& compiled, std::size_t level, const std::vector<std::size_t>& angles) {
+    std::vector<std::size_t> missing;
+    for (std::size_t a : angles)
+        if (!compiled.built(level, a)) missing.push_back(a);
+    return missing;
+}
+
+// Builds the missing plans of `angles` group by group, and stops with TimedOut before the first
+// group that would start past the deadline. The plans built so far stay cached in `compiled`, so
+// a later call goes on from there. Plans already built cost nothing and never time out.
+Status build_before_deadline(const CompiledTemplate& compiled, std::size_t level, const std::vector<std::size_t>& angles,
+                             const MatchConfig& config) {
+    const std::vector<std::size_t> missing = missing_plans(compiled, level, angles);
+    const std::size_t group = config.parallel ? kPlansPerGroup : 1;
+    for (std::size_t begin = 0; begin < missing.size(); begin += group) {
+        if (past_deadline(config)) return fail(err::TimedOut{});
+        const auto part = std::span(missing).subspan(begin, std::min(group, missing.size() - begin));
+        // Only the building matters here; the caller asks for the targets of all angles at once.
+        QUILLET_TRY(rotation_targets(compiled, level, std::vector<std::size_t>(part.begin(), part.end()), config.parallel));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<ScanTarget>> coarse_targets(const CompiledTemplate& compiled, std::size_t level, const MatchConfig& config) {
@@ -41,6 +83,9 @@
     std::vector<std::size_t> angles;
     for (std::size_t a = 0; a < grid.count; ++a)
         if (searched_angle(grid, a, config)) angles.push_back(a);
+    // Without a deadline the call below builds whatever is missing in one go; with one, the
+    // missing plans are built first, as far as the time allows, and the call only collects them.
+    if (has_deadline(config)) QUILLET_TRY(build_before_deadline(compiled, level, angles, config));
     return rotation_targets(compiled, level, angles, config.parallel);
 }
 
@@ -62,6 +107,7 @@
     }
     // The coarse stage allows the phase margin plus its larger slack.
     params.across_within = near_tie_within(compiled, level, Stage::Coarse);
+    // The deadline bounds the building of missing plans here and, through params, the scan below.
     const std::vector<ScanTarget> targets = QUILLET_TRY(coarse_targets(compiled, level, config));
     ScanPeaks peaks;
     // With no targets the peaks stay empty, so every beam's pool is empty.
@@ -95,6 +141,9 @@
     params.k = map.width;
     const bool parallel = targets_execution(config, image, targets) == Execution::Parallel;
     QUILLET_TRY(map_indexed<bool>(map.height, parallel, [&](std::size_t y) -> Result<bool> {
+        // In parallel every row's task runs, even after another has failed: past the deadline the
+        // remaining ones end here, before their scans prepare any image row.
+        if (past_deadline(config)) return fail(err::TimedOut{});
         const std::vector<Peak> peaks =
             QUILLET_TRY(scan_range(image, targets, params, ScanRegion{0, y, std::numeric_limits<std::size_t>::max(), y}));
         float* row = map.scores.data() + y * map.width;
